The screen saver test undoes its setup only in its last lines, so a fatal assertion that fails on the way skips that part. The manual clock, a static setting, then stays on for whatever runs next in the process, and the bus name and the daemon miss their orderly shutdown. The same five-second wait for calls is also spelled out three times, with differing conditions. Make the cleanup happen however the test ends, in the same order as today, and state those waits uniformly. What the test verifies must not become weaker.

The test changes three things that need undoing: it starts a dbus-daemon, it registers the name org.freedesktop.ScreenSaver on that bus, and it calls RunLoop::setManualClock(true). The matching calls all stand together at the bottom of the test body. That works only when control reaches the bottom, and the body is full of ASSERT_TRUE, which returns from the function on failure.

The clock is the part that matters most. Take a run in which the first Inhibit call never arrives. Under the present lines the first waitUntil gives up after 5 seconds and ASSERT_TRUE returns, so setManualClock(false) is never reached. In manual mode no timer fires until someone calls advance, so a later test in the same process that relies on real timers could hang or fail for a reason unrelated to it. The comment beside the reset already says that the setting is static and must be restored for whatever runs next, but only the successful path honours that.

The daemon is less serious. QProcess kills a child that is still running when it is destroyed, although it prints a warning while doing so, so an early return does not leave the daemon behind for good. Still, the explicit kill and the 2000 ms wait are skipped, and so is unregisterService. I want all three cleanups tied to scope, because treating only the clock that way would leave two styles of teardown in one function.

The obvious tool would be a gtest fixture with TearDown. I decide against it because gtest requires every test of one suite to use the same fixture class. The suite is called SystemServices, and platform/system_services.h also declares the backlight and power functions, so another file probably has plain TEST cases under that suite name. Turning this one into TEST_F could break them, and renaming the suite would change the name people filter by. Scope-bound objects inside the existing TEST avoid both problems.

For the clock and the bus name, undoing is a single call, so qScopeGuard from Qt Core is enough, and each guard can sit directly after the call it reverses. The service guard comes after the registerService assertion, so the name is released only if it was actually obtained. Putting the name in a local QString also means that registration and release cannot drift apart. The literal in Q_CLASSINFO stays as it is, because it names the D-Bus interface for moc and is not the bus name.

The daemon deserves a small class, because it has a startup procedure as well as a shutdown. PrivateBusDaemon starts the process in its constructor, with the same three arguments, and kills it and waits up to 2000 ms in its destructor. If the program is not installed, waitForStarted still answers false and the test still skips with "no dbus-daemon". The destructor then has no running process to act on: kill does nothing and waitForFinished returns at once.

Reading the address currently takes two assertions, one for waitForReadyRead(5000) and one for the trimmed line being non-empty. In the class, address() returns an empty QByteArray when nothing arrives within 5 seconds, and otherwise the trimmed line. The single ASSERT_FALSE(address.isEmpty()) therefore fails in both situations that fail today. A silent daemon and a blank first line now fail at the same assertion, which is a small loss of detail, but neither gets through.

The order of teardown needs care. Today the clock goes back first, then the name is released, then the daemon is killed. Locals are destroyed in reverse order of declaration, and the daemon is declared first, the service guard later and the clock guard last, so leaving the scope gives the same sequence. It also means that unregisterService runs while the daemon is still alive to answer. The saver and the connection are now destroyed before the daemon is killed instead of after it, which is the more natural order.

The three waits ask almost the same question with different predicates: the inhibitors are not empty, released is not empty, and the inhibitors number exactly 2. I give FakeScreenSaver two methods, waitForInhibitors and waitForReleases, which wait for an exact count with the same 5-second limit. They belong in the ordinary public section and not under public slots, because ExportAllSlots would otherwise offer them as D-Bus methods.

Exact counts are never looser than what stands there now. With the expected single release, released holds one element, cookie 42, so both the old predicate and waitForReleases(1) become true, and the comparison with QList<uint>{42} follows as before. If two releases were already there when the wait looked, the present predicate would be true and the list comparison would then fail; with the new method the wait itself fails after 5 seconds. Comparing with at least count would have weakened the last wait, which already insists on exactly 2, so I keep equality.

No new test case is needed, since this is about how the existing one holds itself together. The inhibitor text, the 30-second limit, the cookies and the second inhibition are all still checked as they are now. A useful manual check is to make the first wait fail on purpose and confirm that RunLoop::isManualClock() answers false once the test has returned.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // Raised before it is returned, so the first cookie is 42 and the second 43.
     uint nextCookie = 41;
 
+    // Run the event loop until exactly `count` calls have arrived, for 5 seconds at most. Not
+    // slots, so the bus does not offer them.
+    bool waitForInhibitors(int count) const {
+        return waitUntil([&] { return inhibitors.size() == count; }, 5);
+    }
+    bool waitForReleases(int count) const {
+        return waitUntil([&] { return released.size() == count; }, 5);
+    }
+
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibitors << application + QStringLiteral(": ") + reason;
@@ -37,18 +47,39 @@
     void UnInhibit(uint cookie) { released << cookie; }
 };
 
+// A dbus-daemon that runs as long as this object exists, however the test leaves its scope.
+class PrivateBusDaemon {
+  public:
+    PrivateBusDaemon() {
+        // The address goes to standard output, where readLine() picks it up; without forking, the
+        // daemon stays a child of this process and kill() ends it.
+        _process.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
+    }
+    ~PrivateBusDaemon() {
+        _process.kill();
+        _process.waitForFinished(2000);
+    }
+    bool waitForStarted() { return _process.waitForStarted(5000); }
+    // Waits for the line with the bus address; empty when the daemon prints nothing in time.
+    QByteArray address() {
+        if (!_process.waitForReadyRead(5000)) return {};
+        return _process.readLine().trimmed();
+    }
+
+  private:
+    QProcess _process;
+};
+
 }  // namespace
 
 TEST(SystemServices, MovieActivityInhibitsTheScreenSaverUntilItStops) {
-    // A session bus of this test's own, before anything in the process has used one.
-    QProcess daemon;
-    // The address goes to standard output, where readLine() picks it up; without forking, the
-    // daemon stays a child of this process and kill() ends it.
-    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                 QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QByteArray address = daemon.readLine().trimmed();
+    // A session bus of this test's own, before anything in the process has used one. Declared
+    // first, so that it ends after everything that uses it.
+    PrivateBusDaemon daemon;
+    if (!daemon.waitForStarted()) GTEST_SKIP() << "no dbus-daemon";
+    const QByteArray address = daemon.address();
     ASSERT_FALSE(address.isEmpty());
     // Must come before the first sessionBus() call, which connects to the address in the
     // environment and keeps that connection.
@@ -59,11 +90,16 @@
     FakeScreenSaver saver;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    ASSERT_TRUE(bus.registerService(service));
+    const auto releaseService = qScopeGuard([&] { bus.unregisterService(service); });
 
     platform::RunLoop::setManualClock(true);
+    // The manual clock is a static setting, so it is switched off again for whatever runs next in
+    // this process, also when a failed assertion ends the test early.
+    const auto restoreClock = qScopeGuard([] { platform::RunLoop::setManualClock(false); });
     platform::reportUserActivity();
-    ASSERT_TRUE(waitUntil([&] { return !saver.inhibitors.isEmpty(); }, 5));
+    ASSERT_TRUE(saver.waitForInhibitors(1));
     EXPECT_EQ(saver.inhibitors, QStringList{QStringLiteral("Cinelle: Playing a movie")});
 
     // Every frame reports; one inhibition covers them all.
@@ -84,19 +120,12 @@
     EXPECT_TRUE(saver.released.isEmpty());
     // 29 + 2 = 31 seconds since the last report, just past the limit.
     platform::RunLoop::advance(2);
-    ASSERT_TRUE(waitUntil([&] { return !saver.released.isEmpty(); }, 5));
+    ASSERT_TRUE(saver.waitForReleases(1));
     EXPECT_EQ(saver.released, QList<uint>{42});
 
     // Playing again inhibits again.
     platform::reportUserActivity();
-    ASSERT_TRUE(waitUntil([&] { return saver.inhibitors.size() == 2; }, 5));
-    // The manual clock is a static setting, so it is switched off again for whatever runs next in
-    // this process.
-    platform::RunLoop::setManualClock(false);
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    daemon.kill();
-    daemon.waitForFinished(2000);
+    ASSERT_TRUE(saver.waitForInhibitors(2));
 }
 
 #include "system_services_test.moc"
